Closing the main window can undo a panel that another running instance has saved. This happens when the panel file was read with plain LF line ends, or without a line end after its last line. The close then rewrites the file even though the user changed nothing in this window, and the other instance's change is lost. A window whose panel is untouched should leave such a newer panel file alone. A panel changed in this window is still written, and an untouched file that nobody else has changed still gets its CR LF line ends.

The close decides whether to write the panel by comparing two texts. One is `panelTextRead_`, the bytes of the user's own panel file as start-up read them. The other is `platform::JoinLinesCrLf(panelLines_)`, the text the close would write. If they differ, the panel counts as needing a write. The comment at the top gives the purpose: two instances should keep each other's changes.

The comparison mixes up two different reasons for a difference. `SplitLines` accepts CR LF, a lone CR and a lone LF, and it adds no empty line for a line end at the very end. `JoinLinesCrLf` puts CR LF after each line. A file with LF line ends, or with no line end after its last line, therefore never equals its own joined form. The present code takes that difference for a change made in this run.

Suppose the file holds `a\nb\n` at start-up and the user touches nothing. The lines are `a` and `b`, and the joined text is `a\r\nb\r\n`. Meanwhile another instance adds an entry and saves `a\r\nb\r\nc\r\n`. At close the present comparison sets `a\nb\n` against `a\r\nb\r\n`, finds them different and asks for a write, so `c` disappears. Had the file started as `a\r\nb\r\n`, the two texts would have been equal and `c` would have survived.

The smallest fix would be to compare lines instead of bytes and skip the write whenever the lines are the same. That protects the other instance, but it also stops the close from turning an LF file into a CR LF one when this is the only window. That conversion happens today and something may rest on it, so I don't want to lose it as a side effect. The decision needs one more fact: whether the file has changed since this run read it.

So I ask the questions in order. If the text to write equals the bytes read, there is nothing to do, exactly as now. Otherwise I bring the bytes read into written form with `SplitLines` and `JoinLinesCrLf` and compare again. A difference that remains is a real change of the panel in this run, and it is written. If the texts now agree, only the line ends differ, and the write goes ahead unless the file has been given other content in the meantime.

In the example, `a\nb\n` in written form is `a\r\nb\r\n`, which matches the panel, so this run changed nothing. The file now holds `a\r\nb\r\nc\r\n`, which is not what was read, so it stays as it is. Without the second instance the file still holds `a\nb\n`, and the close converts it as it does today. If the user adds `d` in this window, the written forms differ and the panel is written whatever the file holds. Two real edits still end with the last close winning, which is the present rule.

For the look at the file I use `app::ReadPanelFile`, the function start-up already uses. It reads only regular files within a size bound and never waits, so a FIFO in the file's place cannot hang the close. The read happens only when the line ends are the sole difference. The usual CR LF file costs no extra disk access, and neither does a panel changed here. A save landing between this look and the write could still be overwritten, but that gap is short, whereas today the exposure lasts as long as the window is open.

Only a file that can be read and holds other bytes counts as changed elsewhere. If it is missing or unreadable by then, there is no newer panel to protect, so I keep today's answer and ask for the write. A missing file is created again as before, and a write that fails is still a failed write for the close to deal with. Staying quiet in those cases would hide an error the user gets now.

The other branches keep their results. `panelFileUnreadable_` still means that nothing is written, and an empty `panelTextRead_` still means that the panel is written. The bytes kept at start-up must stay raw, because the later comparison with the file depends on their original line ends. I say so in the comment beside them, and I reword the rule at the top, which would otherwise describe the old decision.

Tests should start a window on an LF panel, replace the file with a longer CR LF one, close, and expect the longer one to survive. The same belongs with a file that lacks its last line end. Beside these I would pin that an untouched LF file nobody else changed comes out with CR LF, and that a panel changed in this window is written even when the file has changed too.

@@ -15,9 +15,11 @@
 //   the router's address is not known; the close leaves that file alone
 //   unless the user changed a setting in the settings dialog;
 // - the close writes only the settings this run changed, and the panel only
-//   when its text is not what the file holds, so that two instances keep
-//   each other's changes; the geometry counts as changed only when the user
-//   moved or resized the window.
+//   when its text is not what the file held at start-up, so that two
+//   instances keep each other's changes; where the line ends are the only
+//   difference, the file gets its CR LF unless it was saved anew meanwhile;
+//   the geometry counts as changed only when the user moved or resized the
+//   window.
 #include <QApplication>
 
 #include <cerrno>
@@ -42,6 +44,20 @@
   return argument == lower || argument == upper;
 }
 
+// A panel text as the close would write it: CR LF after every line, whatever
+// line ends it was read with.
+std::string InWrittenForm(const std::string& text) {
+  return platform::JoinLinesCrLf(platform::SplitLines(text));
+}
+
+// True when the panel file can be read and holds something else than
+// `textRead`: another instance (or an editor) saved it since. A file that is
+// missing or can't be read holds no newer panel.
+bool PanelSavedElsewhere(const std::string& path, const std::string& textRead) {
+  const app::PanelFile file = app::ReadPanelFile(path);
+  return file.state == app::FileState::kRead && file.bytes != textRead;
+}
+
 }  // namespace
 
 std::string TForm1::SettingsPath() const { return programDirectory_ + app::kSettingsFileName; }
@@ -94,7 +110,9 @@
     return false;
   }
   std::vector<std::string> lines = platform::SplitLines(file.bytes);
-  // A hidden run writes nothing, so it needs no copy to compare with.
+  // Kept byte for byte, line ends included: the close tells by it whether the
+  // file was saved by someone else since. A hidden run writes nothing, so it
+  // needs no copy to compare with.
   if (own && !hiddenRun_) {
     panelTextRead_ = std::move(file.bytes);
   }
@@ -202,7 +220,20 @@
   if (panelFileUnreadable_) {
     return false;
   }
-  return !panelTextRead_ || *panelTextRead_ != platform::JoinLinesCrLf(panelLines_);
+  if (!panelTextRead_) {
+    return true;
+  }
+  const std::string text = platform::JoinLinesCrLf(panelLines_);
+  if (*panelTextRead_ == text) {
+    return false;
+  }
+  // A difference beyond the line ends is a change made in this run.
+  if (InWrittenForm(*panelTextRead_) != text) {
+    return true;
+  }
+  // This run changed nothing; the file only lacks its CR LF line ends. They
+  // are not worth another instance's saved panel.
+  return !PanelSavedElsewhere(PanelPath(), *panelTextRead_);
 }
 
 bool TForm1::writeSettings() {
